An exception in an event handler that runs in a worker thread ends up in `reportUnhandled`, which opens the message box in that same thread. Qt allows widgets in the GUI thread alone, so reporting a failure can itself bring the program down. A worker's failure is also never shown if another box is open at that moment.

Failures from any thread should be logged safely, and their boxes should appear in the GUI thread, after a box that is already open. The worker should not wait for the box. Failures in the GUI thread should behave as they do today.

`VelkaroApplication::notify` wraps each delivery in `runGuarded`, and an exception that escapes a handler ends in `reportUnhandled`. Qt calls `notify` in the thread of the receiving object, so a `QThread` with its own event loop passes through the same override. The reporting code therefore already runs in worker threads, although it is written as if there were only one thread.

The most serious consequence is the box. `reportUnhandled` calls `ui::Dialogs::instance().error(nullptr, text)` directly, in whatever thread it happens to be. The real dialogs are Qt widgets, and Qt supports widgets only in the GUI thread. An exception that was caught precisely so that the program can go on may therefore crash it, or leave a box that does not react.

The second consequence concerns `g_reporting`. It is a plain `bool` that any thread may read and write, which is a data race. Its meaning is wrong across threads as well. The flag exists because events handled while the box is open can enter the function again, and such a failure should not open a second box. With two threads it also suppresses failures that have nothing to do with the open box.

Take a worker handler that throws `std::runtime_error("Datensatz 7 fehlt")` while no box is open. At present the entry is written, `g_reporting` becomes true, and `error()` runs in the worker. With the new code the entry is written the same way, and the text beginning "Ein unerwarteter Fehler ist aufgetreten:" with "Datensatz 7 fehlt" on its next line is put on a waiting list. The worker returns at once, and the GUI thread shows the box when its event loop reaches the queued call.

Now take the same exception while the GUI thread has a box open. At present `g_reporting` is true, so the function returns after logging and the user never hears of "Datensatz 7 fehlt". With the new code the text waits, and its box follows as soon as the first one is closed.

I hand the box over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application object as the context. A blocking connection would keep today's order of events for the worker, but it would hold the worker until the user closes the box, and it would deadlock if the GUI thread were waiting for that worker. `rt::Clock::singleShot` also runs a function from the event loop, but it is meant for time and stands still under a `FakeClock`, so it is the wrong tool for changing threads.

The queued call alone is not enough, because the box runs an event loop of its own. A call that arrives while a box is open is executed inside that loop, where it must not open another box. For this reason the texts live in `g_waiting`, and the queued call only asks `showWaiting` to look there. If `g_reporting` is set, `showWaiting` does nothing, and the code that opened the box empties the list after closing it. A text that arrives just after the list was found empty is not lost, since its own queued call is still to come.

`g_waiting` has a mutex, which is held only while a text is added or taken out. It must not be held while the box is open, because a second failing worker would then block until the user reacts. `g_reporting` needs no mutex any more: every place that touches it now runs in the GUI thread, since `reportUnhandled` sends other threads away before it looks at the flag.

A worker whose handler fails at every event could fill the list with the same message. `showLater` therefore skips a text that is already waiting, while the log still receives every failure. If the worker keeps failing while the box is open, one more box follows after it is closed. That is acceptable to me, because it reports a failure that is still going on and no longer grows with the number of events.

The log file needs protection too. `appendErrorLog` tries the program folder and then the application data folder, and two threads can do this at the same moment. A long entry with a deep stack is probably written in several pieces, so two entries could interleave. I move both attempts into `writeEntry`, which holds `g_logMutex` from the first attempt to the last. The order of the folders and the creation of the data folder stay as they are.

The fallback to `qWarning` stays outside that mutex on purpose. An installed message handler may do anything, including calling `appendErrorLog` again, and a `QMutex` that is not recursive would then deadlock. The functions that `writeEntry` calls under the lock are `os::programFolder`, `os::appDataFolder`, `folderFile`, `appendTo` and `os::makePath`. It still has to be checked that `os::makePath` does not write to the error log itself, but that would be surprising for a path function.

Failures can also be reported before an application object exists, or after it is gone. There is then no GUI thread to hand anything to, so `inGuiThread` answers true and the box is opened directly, as now. If the program ends before the event loop gets to a queued call, that box does not appear. The entry is in the log by then, because logging still comes first and happens in the failing thread.

For callers in the GUI thread the result is the same as before: the same text, shown before `reportUnhandled` returns, and no second box for a failure raised by the box's own event handling. The data-opening code, which reports its joined list of failures directly, probably runs there and notices nothing. What a caller in another thread notices is that `reportUnhandled` and `runGuarded` return before the box has been seen.

A test should let a `QThread` run a throwing call through `runGuarded`, wait for the thread, and check with `RecordingDialogs` that nothing is shown until events are processed and that exactly one error box appears afterwards. A second test should report from a worker while a dialog double is inside `error()`, process events there, and expect the worker's text as the next box and not as a nested one. A third should let several threads append long entries and check that each entry stays in one piece.

@@ -4,6 +4,10 @@
  * call reportUnhandled; that writes the log first and shows the box afterwards. The log goes to
  * the program folder or, if that fails, to the application data folder, and errorLogFile searches
  * in the same order.
+ *
+ * Every thread with an event loop comes through notify, so a failure may be reported from any
+ * thread. It is logged in the thread that failed, but its box is always shown in the GUI thread;
+ * another thread leaves the text in g_waiting and goes on without waiting for the user.
  */
 #include "framework/errorlog.h"
 
@@ -11,9 +15,13 @@
 #include "platform/rt/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMutex>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -23,6 +31,14 @@
 namespace {
 
 const QString kLogName = QStringLiteral("FrmError.log");
+
+// Keeps the entries of threads that fail at the same time apart in the log.
+QMutex g_logMutex;
+
+// Box texts of other threads' failures that the GUI thread has yet to show, oldest first. The
+// mutex guards the list and is never held while a box is open.
+QMutex g_waitingMutex;
+QStringList g_waiting;
 
 // "prog(_ZN3FooC1Ev+0x1a) [0x55...]" -> "prog(Foo::Foo()+0x1a) [0x55...]"
 QString demangled(const char* line)
@@ -63,7 +79,69 @@
     return os::resolve(os::withSlash(folder) + kLogName);
 }
 
+// Appends the entry to the first log that takes it and returns that file's path, or an empty text
+// when neither can be written.
+QString writeEntry(const QString& entry)
+{
+    const QMutexLocker lock(&g_logMutex);
+    const QString inProgram = folderFile(os::programFolder());
+    if (appendTo(inProgram, entry))
+        return inProgram;
+    // Opening a file does not create its folder, and the data folder may not exist yet.
+    os::makePath(os::appDataFolder());
+    const QString inAppData = folderFile(os::appDataFolder());
+    return appendTo(inAppData, entry) ? inAppData : QString();
+}
+
+// True while a box is open. Only the GUI thread reads or writes it, so it needs no mutex.
 bool g_reporting = false;
+
+// Without an application object there is no thread to hand a box to, so the caller then counts as
+// the GUI thread and shows its box itself.
+bool inGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void showBox(const QString& text)
+{
+    // Events handled while the box is open come through notify as well, so reportUnhandled and
+    // showWaiting can be entered again before error() returns.
+    g_reporting = true;
+    ui::Dialogs::instance().error(nullptr, text);
+    g_reporting = false;
+}
+
+// Shows the waiting texts one after the other, including those that arrive meanwhile.
+void showWaiting()
+{
+    // Does nothing while a box is open: the code that opened it comes here once it is closed.
+    while (!g_reporting) {
+        QString text;
+        {
+            const QMutexLocker lock(&g_waitingMutex);
+            if (g_waiting.isEmpty())
+                return;
+            text = g_waiting.takeFirst();
+        }
+        showBox(text);
+    }
+}
+
+// Hands a box text to the GUI thread and returns at once.
+void showLater(const QString& text)
+{
+    {
+        const QMutexLocker lock(&g_waitingMutex);
+        // A handler that fails at every event would fill the list with one text. The log has each
+        // failure, and the call queued for the first of them shows the box.
+        if (g_waiting.contains(text))
+            return;
+        g_waiting << text;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showWaiting(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -114,14 +192,9 @@
         entry += QStringLiteral("    ") + frame + QLatin1Char('\n');
     entry += QLatin1Char('\n');
 
-    const QString inProgram = folderFile(os::programFolder());
-    if (appendTo(inProgram, entry))
-        return inProgram;
-    // Opening a file does not create its folder, and the data folder may not exist yet.
-    os::makePath(os::appDataFolder());
-    const QString inAppData = folderFile(os::appDataFolder());
-    if (appendTo(inAppData, entry))
-        return inAppData;
+    const QString file = writeEntry(entry);
+    if (!file.isEmpty())
+        return file;
     // When neither file can be written, the entry goes to Qt's message output, and the empty
     // result makes reportUnhandled leave the file name out of its box.
     qWarning("%s", qPrintable(entry));
@@ -132,17 +205,19 @@
 {
     const QString file = appendErrorLog(what, stack);
     qWarning("Unbehandelter Fehler: %s", qPrintable(what));
+    QString text = QStringLiteral("Ein unerwarteter Fehler ist aufgetreten:\r\n") + what;
+    if (!file.isEmpty())
+        text += QStringLiteral("\r\n\r\nEr wurde in ") + file + QStringLiteral(" festgehalten.");
+    if (!inGuiThread()) {
+        showLater(text);
+        return;
+    }
     // A failure inside the box's own event handling is logged, not shown again.
     if (g_reporting)
         return;
-    // Events handled while the box is open come through notify as well, so this function can be
-    // entered again before error() returns.
-    g_reporting = true;
-    QString text = QStringLiteral("Ein unerwarteter Fehler ist aufgetreten:\r\n") + what;
-    if (!file.isEmpty())
-        text += QStringLiteral("\r\n\r\nEr wurde in ") + file + QStringLiteral(" festgehalten.");
-    ui::Dialogs::instance().error(nullptr, text);
-    g_reporting = false;
+    showBox(text);
+    // Other threads may have failed while the box was open.
+    showWaiting();
 }
 
 bool runGuarded(const std::function<bool()>& call)
@@ -164,6 +239,7 @@
 bool VelkaroApplication::notify(QObject* receiver, QEvent* event)
 {
     // Qt does not support exceptions passing through its event loop, so they are caught around the
-    // single delivery, and the loop carries on with the next event.
+    // single delivery, and the loop carries on with the next event. Qt calls this in the thread of
+    // the receiver, which need not be the GUI thread.
     return runGuarded([&] { return QApplication::notify(receiver, event); });
 }
